A map image whose 32-bit words are stored most significant byte first is treated today as if it had a wrong magic number, so the whole complex comes up empty although the data is intact. Please let loadmapbytes accept a map image in either byte order and work out which one it has from the image itself, so that callers pass the same arguments as now. Little-endian images must load exactly as before, including ones that are cut short. An image whose magic number is wrong in both byte orders must still leave the complex empty.

The loader builds each value from four bytes inside the next lambda, and it shifts byte b left by 8 * b. That fixes the file order as little-endian whatever the host is, which is good for portability, but it also means that only one of the two common layouts is understood. The first word is compared with mapmagic, and if it differs, the grid keeps the zeros that memset has just put there.

The magic number is 414, or 0x19E. In a little-endian image its bytes are 9E 01 00 00, and the lambda returns 414. In a big-endian image they are 00 00 01 9E, and the lambda returns 0x9E010000, which is -1644101632 as an int32_t. The comparison fails, the three nested loops are skipped, and buildrotated and buildrooms run over an empty grid. The caller gets no map, even though the image is complete and only its byte order differs.

The magic number already holds what is needed to tell the two layouts apart. Its bytes do not read the same forwards and backwards, so one image can never match in both orders, and no guess is involved. I therefore try the first word as little-endian, then as big-endian, and otherwise call the order unknown. Only a known order leads to the loops that fill mapgrid. An image that starts with 415 in either order matches neither test, so it still leaves the complex empty.

An extra parameter on loadmapbytes would be the other obvious way. It would need a change to the declaration, and it would push the question onto callers such as the map viewer, which simply hands over the bytes of a file and has no better knowledge of their order. Reversing the bytes of the whole image up front would also work, but it needs a second buffer because data is const, and it needs a rule for a last word that is incomplete. Choosing the shift while reading avoids both.

The lambda keeps its own position and has a single shift rule. I replace it with readword, a small function that takes the position and the order as arguments, because the same code then serves the magic test and the grid. The magic test has to read the same word twice, and a reader that advances by itself would have to be rewound in between. With an explicit position, the grid loop simply starts at byte 4 and steps by 4 for each field.

Accepting the swapped magic number alone would not be enough. A field holding 7 is stored as 00 00 00 07 in a big-endian image, and the present shifts would turn it into 0x07000000, or 117440512. With the chosen order passed to every readword call, the field reads as 7, the same value that 07 00 00 00 gives in a little-endian image. Negative values come out right too, because the bits are still assembled in a uint32_t and converted to int32_t at the end, as they are now.

Short images need care. Today a byte beyond size contributes 0, and readword keeps that rule for both orders. The effect on a word that is cut in the middle differs, though: the value 7 with only its first byte present reads as 7 in little-endian and as 0 in big-endian. Either way the last, incomplete field may be wrong, which is already so today, and it follows the same rule that missing bytes read as 0. Words that lie wholly past the end read as 0 in both orders.

The present condition checks data and requires at least 4 bytes before it reads the magic number. Both checks move into imageorder, so a call with nullptr and size 0, which the loader test makes, still ends with an empty complex. The memset calls stay ahead of the order test, so a rejected image still clears whatever an earlier load left behind, and the rotated grid and the room table are still rebuilt after that.

A test should build one small image, reverse the bytes of each word, load both versions and compare mapgrid, mapgridrot and rooms in full. It should include a negative field and a value above 255, since these would expose a wrong shift. A second case should cut the big-endian image at a word boundary and expect the remaining fields to be 0. A third should use a magic number that is wrong in both orders, after a good load, and expect an empty grid.

@@ -7,6 +7,10 @@
 int rooms[outsideroom + 1][roomrecords][roomslots];
 
 namespace {
+
+// Byte order of the 32-bit words of a map image. Unknown means that the
+// image does not start with the magic number in either order.
+enum class ByteOrder { unknown, little, big };
 
 // A cell's room id as an index into the room table. Ids the table cannot
 // hold are treated as empty cells, so a damaged map never writes outside it.
@@ -21,6 +25,26 @@
 int safetype(int v) { return (v >= 0 && v <= 6) ? v : 0; }
 int safedoor(int v) { return (v >= 0 && v <= wallslots - 4) ? v : 0; }
 int safetile(int v) { return (v >= 0 && v <= 50) ? v : 0; }
+
+// The 32-bit word at byte position pos of a map image. Bytes past the end of
+// the image read as 0 in both byte orders.
+int32_t readword(const uint8_t* data, size_t size, size_t pos, ByteOrder order) {
+  uint32_t v = 0;
+  for (size_t b = 0; b < 4; ++b) {
+    const size_t shift = order == ByteOrder::big ? 24 - 8 * b : 8 * b;
+    if (pos + b < size) v |= static_cast<uint32_t>(data[pos + b]) << shift;
+  }
+  return static_cast<int32_t>(v);
+}
+
+// The byte order of a map image, told by its magic number. The bytes of the
+// magic number differ when reversed, so at most one order can match.
+ByteOrder imageorder(const uint8_t* data, size_t size) {
+  if (!data || size < 4) return ByteOrder::unknown;
+  if (readword(data, size, 0, ByteOrder::little) == mapmagic) return ByteOrder::little;
+  if (readword(data, size, 0, ByteOrder::big) == mapmagic) return ByteOrder::big;
+  return ByteOrder::unknown;
+}
 
 void buildrotated() {
   for (int i = 1; i <= mapcols; ++i)
@@ -52,22 +76,20 @@
 
 }  // namespace
 
+// Takes images of either byte order; the magic number tells which one it is.
+// An image without the magic number leaves the complex empty.
 void loadmapbytes(const uint8_t* data, size_t size) {
   // Every load starts from a clean slate, so nothing of an earlier map
   // lingers in the grid or the room table.
   std::memset(mapgrid, 0, sizeof mapgrid);
   std::memset(rooms, 0, sizeof rooms);
-  size_t pos = 0;
-  auto next = [&]() -> int32_t {
-    uint32_t v = 0;
-    for (int b = 0; b < 4; ++b, ++pos)
-      if (pos < size) v |= static_cast<uint32_t>(data[pos]) << (8 * b);
-    return static_cast<int32_t>(v);
-  };
-  if (data && size >= 4 && next() == mapmagic) {
+  const ByteOrder order = imageorder(data, size);
+  if (order != ByteOrder::unknown) {
+    size_t pos = 4;  // the cells follow the magic number
     for (int row = 1; row <= maprows; ++row)
       for (int col = 1; col <= mapcols; ++col)
-        for (int f = 1; f <= mapfields; ++f) mapgrid[row][col][f] = next();
+        for (int f = 1; f <= mapfields; ++f, pos += 4)
+          mapgrid[row][col][f] = readword(data, size, pos, order);
   }
   buildrotated();
   buildrooms();
